When `AppCommunicate::setAppCommunicateData` stores a record but then cannot write the file bytes, it answers NO and leaves the new record on the data board. Natter can later pick up a message the app believes was not sent, together with whatever the file slot held before.

A send that fails at the file step should withdraw its record: the app's entry goes back to what it was before the call, or disappears if there was none. Other apps' records must stay, and so must an entry that a peer has taken or replaced in the meantime. The answer is still NO.

`setAppCommunicateData` makes two separate writes. It first calls `setPropertyList` with the record, then returns whatever `setFileData` answers for the file bytes. If the first write fails, nothing has been stored and NO is accurate. If the second one fails, the caller also gets NO, but the record is already on the data board under its app id. Nothing in the function goes back for it.

That matters because the two boards describe one message. `NTApi` opens Natter only when this call answers YES, so after a NO the app reasonably treats the message as unsent. The record still waits under the app's id, and the next reader can take it. It would then be paired with the old contents of the file slot, which belong to an earlier message or to another app.

Take a data board that holds only record A under "ntother", and a send of record B under "ntapp" whose file write fails. With the present lines the call answers false and the board holds both A and B. With the new lines the call still answers false, but the board again holds only A. If "ntapp" already had an unread record R1 and the failing send carries R2, the present lines leave R2 in place of R1, whereas the new lines put R1 back. That is also the right pairing, since a failed file write probably leaves R1's file bytes in the slot.

Writing the file bytes first would only move the problem. A failure of the record write would then leave the shared slot overwritten, and the bytes that an earlier record relied on would be gone. Nesting the file write inside the data board's read-modify-write would hold that board's lock for as long as the file takes to write, which keeps every other app waiting. It would also put one board's lock inside another's, and I would have to check how `Pasteboard` takes its locks before relying on that. Undoing the small write after the large one fails is cheaper and needs no nested locks.

To undo the write I need the value that the key held before it, and it has to be read under the same lock as the write. A separate read beforehand could miss a change that a peer makes in between. So the body of `putIntoBoard` becomes `exchangeOnBoard`, which also hands back the previous value through a reference. `putIntoBoard` keeps its signature and calls it, discarding that value, so its callers need no change. I keep the previous entry as a `pf::Value` and not as a dictionary, because a nil value then stands for "no entry", and `Dictionary::set` with nil removes the key. One call therefore covers both restoring and removing.

`restoreOnBoard` must not blindly write the old value back. The lock is released between the two writes, so a peer may have taken the record already, or may have stored its own under the same id. Natter's side does exactly that when it answers with `setPropertyList` for the app's id. The function therefore reads the board again under the lock and acts only if the key still holds a dictionary equal to the one just sent. The comparison is by content, because the board's copy has been encoded and decoded. Records are flat dictionaries of strings and thumbnail data, so they should compare equal after that round trip. If the entry is missing or different, the lambda answers false and the items stay as they are.

There are now three places that turn a dictionary back into board items: storing, taking and restoring. The taking code already writes an empty content when its last entry goes, and a restore that removes the only entry needs the same rule. I move that rule and the encoding into `storeBoardDictionary` so that the three cannot drift apart. It leaves the items alone when the dictionary does not encode, so `propertyListForAppID` still takes nothing in that case.

The restore is best effort. If the data board cannot be written any more either, for example because the device folder has become unusable, the record remains and the call still answers false. There is no better answer to give through a bool, so `restoreOnBoard` returns nothing. A reader that arrives between the two writes can still take the record, as it can today, and the content check makes sure that the restore then leaves the board alone.

A test should make the file board unwritable while the data board still works, then send and expect false. With another app's record present and no earlier record of ours, only the other app's record should remain. With an earlier record of ours, that one should be back with its original fields. It is also worth checking that a failed send on an empty data board leaves `propertyListForAllApp` answering null.

The successful path needs a check as well: both boards are written, the call answers true, and nothing is restored. The case of a peer replacing the record between the two writes is hard to time from outside, so it probably rests on reading the equality check in `restoreOnBoard`.

@@ -46,9 +46,22 @@
     return value->dictionary()->mutableCopy();
 }
 
+// Makes `all` the board's "content", empty data for an empty dictionary;
+// NO, with the items as they were, when it does not encode.
+static bool storeBoardDictionary(std::vector<pf::Pasteboard::Item>& items, const pf::DictionaryRef& all)
+{
+    auto data = all->empty() ? std::optional<pf::Bytes>(pf::Bytes()) : NatterApiUtil::dataFromPropertyList(all);
+    if (!data)
+        return false;
+    items = {{{"content", std::move(*data)}}};
+    return true;
+}
+
 // Puts `entry` under `key` of the board's dictionary in one locked
-// read-modify-write; NO when the board must be left alone or encoding fails.
-bool putIntoBoard(const std::string& name, std::size_t cap, const std::string& key, const pf::DictionaryRef& entry)
+// read-modify-write, answering in `previous` what the key held (nil for
+// nothing); NO when the board must be left alone or encoding fails.
+static bool exchangeOnBoard(const std::string& name, std::size_t cap, const std::string& key,
+                            const pf::DictionaryRef& entry, pf::Value& previous)
 {
     auto pasteboard = board(name);
     if (!pasteboard)
@@ -58,15 +71,39 @@
         auto all = readBoardDictionary(items, cap);
         if (!all)
             return false;
+        previous = all->get(key);
         all->set(key, entry);
-        auto data = NatterApiUtil::dataFromPropertyList(all);
-        if (!data)
-            return false;
-        items = {{{"content", std::move(*data)}}};
-        written = true;
-        return true;
+        written = storeBoardDictionary(items, all);
+        return written;
     }, true);
     return saved && written;
+}
+
+// Undoes an exchangeOnBoard: puts `previous` back under `key`, or removes
+// the key when that is nil. An entry that a peer has taken or replaced
+// since is left alone.
+static void restoreOnBoard(const std::string& name, std::size_t cap, const std::string& key,
+                           const pf::DictionaryRef& entry, const pf::Value& previous)
+{
+    auto pasteboard = board(name);
+    if (!pasteboard)
+        return;
+    pasteboard->modifyItemsIfChanged([&](std::vector<pf::Pasteboard::Item>& items) {
+        auto all = readBoardDictionary(items, cap);
+        if (!all)
+            return false;
+        auto current = all->dictionary(key);
+        if (!current || !(*current == *entry))
+            return false;
+        all->set(key, previous);
+        return storeBoardDictionary(items, all);
+    }, true);
+}
+
+bool putIntoBoard(const std::string& name, std::size_t cap, const std::string& key, const pf::DictionaryRef& entry)
+{
+    pf::Value previous;
+    return exchangeOnBoard(name, cap, key, entry, previous);
 }
 
 }
@@ -106,10 +143,8 @@
         // Each record is read once; the other apps' records stay. When they
         // cannot be written back as they were, nothing is taken.
         all->remove(appID);
-        auto rest = all->empty() ? std::optional<pf::Bytes>(pf::Bytes()) : NatterApiUtil::dataFromPropertyList(all);
-        if (!rest)
-            return false;
-        items = {{{"content", std::move(*rest)}}};
+        if (!natter::storeBoardDictionary(items, all))
+            return false;
         record = found;
         return true;
     }, true);
@@ -120,9 +155,16 @@
 {
     if (!appID || !data.propertList())
         return false;
-    if (!setPropertyList(data.propertList(), *appID))
-        return false;
-    return setFileData(data.fileData);
+    const auto& record = data.propertList();
+    pf::Value previous;
+    if (!natter::exchangeOnBoard(getDataPasteboardName(), kMaxDataBoard, *appID, record, previous))
+        return false;
+    if (setFileData(data.fileData))
+        return true;
+    // Without its file bytes the record must not be read: it would be paired
+    // with whatever the file slot held before.
+    natter::restoreOnBoard(getDataPasteboardName(), kMaxDataBoard, *appID, record, previous);
+    return false;
 }
 
 std::shared_ptr<AppCommunicateData> AppCommunicate::appCommunicateDataForAppID(const std::optional<std::string>& appID)
